The SNMP fault tests say the same thing twice in several places. The configuration file and the name file each get their own copy of the old-or-new, success and mode 0600 checks. Both tests also spell out the same fault loop with the same minimum fault count, and the simulated page is assembled with hand-written byte shifts. A check changed for one file or one test can easily be missed in the other. Please state each of these rules once and make the page setup easier to read. Both tests must keep checking everything they check today.

The body of checkFiles treats the two text files in parallel. It reads the configuration into c and the name into n, compares each with its old and new text, and on a result of 0 compares each with the new text and its mode with 0600. The rule is the same for both files. Only the path, the two accepted texts and the word in the failure message differ, so every line about one file has a twin about the other.

The two tests repeat each other in a similar way. Each calls faulttest::faultLoop with "*", prepares every attempt with writeOld, runs checkFiles on the result and then expects more than 6 faults. What really differs is small. The save test also restricts the failure codes to QV_ERR_FILE_OPEN and QV_ERR_WRITE, and the output test passes a settle step that waits until the simulated array is idle. In the present layout these differences are buried among arguments that are identical.

For the files I want one free function, checkFile, that takes the label, the path, the old text, the new text and the result code. checkFiles then calls it once for the configuration and once for the name, and keeps the check for leftover temporary files itself, because that one concerns the directory and not a single file. I considered a small struct that bundles path, old text and new text, but writeOld and the save test use the constants directly, so a struct would spread the change further without removing more repetition.

Sharing the function has one cost. GoogleTest prints the expression of a failed comparison, and today that expression names the file, as in modeOf(conf()). In a shared function it reads modeOf(path) for both files. I therefore open the function with SCOPED_TRACE on the label, so that a failed mode or content comparison still says which file it concerns. The old-or-new message keeps its form, with the label, a colon and the content that was found.

Take a failed call that leaves the name file missing. Under the present lines n becomes "<missing>", which equals neither kOldName nor kNewName, and the test fails with "name: <missing>". Under the new lines text becomes "<missing>" in the second checkFile call, the same comparison fails, and the message is again "name: <missing>", now with the trace "name" beside it. Now take a result of 0 with the name file still holding kOldName. The old-or-new check passes in both versions, and the comparison with kNewName fails in both.

For the loop I add a fixture method, failEachCall, which takes the operation, a check of the result code and an optional settle step. It belongs in the fixture because it needs writeOld and checkFiles. The minimum of more than 6 faults moves into it, since both tests use the same number. The minimum matters because a loop that hardly injects any fault would otherwise pass almost unnoticed.

The operation has to reach faultLoop as it is, because the loop arms the fault just before it calls op and disarms it right after. The method's parameter has the same std::function type that faultLoop takes, so it is passed on by reference and no wrapper runs while a fault is armed. Result checks must not move into the operation either, because any file access they made would then count as a call to fail. They stay in the check callback, which runs disarmed, after checkFiles as today.

The save test's extra check can lose its surrounding if. Today it runs for a nonzero rc and accepts the two error codes. Accepting 0 or either of the two codes is the same condition in one expression. For rc equal to 0 the present lines skip the check and the new expression is true, and any other unlisted code fails in both. The output test has no such check today, so it passes nullptr and the method tests the callback before calling it. I do not want to invent a list of allowed codes there, because an exchange with the array can probably return several others.

The settle step needs the same care with an empty value. faultLoop takes it as a std::function that defaults to nullptr and tests it before use, so the method can default it in the same way and always forward it. The save test therefore still runs without settling, and the output test still waits for the array through sim_->waitIdle().

The page in the output test is a 4372-byte block whose length field is split by hand into a high and a low byte. arraysim::PageBuilder already offers this: u8 sets one byte, u16 stores a big-endian word, and text writes a string of a given width at an offset. The value 4372 - 3 is 4369, or 0x1111, so bytes 1 and 2 are both 0x11 under the present shifts and under u16(1, 4372 - 3). Passing each string's own size as the width means that nothing is cut or padded, so the bytes after the configuration at 16 and the name at 4112 remain zero, as they are now.

No new test case is needed, because the two existing tests pin the behaviour and the operations they run do not change. What I have to confirm is that every present expectation survives: content and mode for both files, no temporary files, the error codes and the API log line of the save test, and the minimum fault count in both. The only new include is <functional>, since the fixture now names std::function itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "brelmox/admin.h"
@@ -43,6 +44,19 @@
     return out;
 }
 
+// The file at path holds its old or its new text; after a success (rc 0) the
+// new one, with mode 0600. what names the file in a failure.
+void checkFile(const char *what, const std::string &path, const std::string &oldText,
+               const std::string &newText, int rc) {
+    SCOPED_TRACE(what);
+    const std::string text = fileExists(path) ? readFile(path) : "<missing>";
+    EXPECT_TRUE(text == oldText || text == newText) << what << ": " << text;
+    if (rc == 0) {
+        EXPECT_EQ(text, newText);
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+}
+
 class SnmpFaultTest : public testsupport::SimArrayTest {
   protected:
     std::string conf() const { return homeFile("snmpd.conf"); }
@@ -53,17 +67,24 @@
     }
     // Each file old or new; a success both new and 0600; nothing left over.
     void checkFiles(int rc) const {
-        const std::string c = fileExists(conf()) ? readFile(conf()) : "<missing>";
-        const std::string n = fileExists(name()) ? readFile(name()) : "<missing>";
-        EXPECT_TRUE(c == kOldConf || c == kNewConf) << "configuration: " << c;
-        EXPECT_TRUE(n == kOldName || n == kNewName) << "name: " << n;
-        if (rc == 0) {
-            EXPECT_EQ(c, kNewConf);
-            EXPECT_EQ(n, kNewName);
-            EXPECT_EQ(modeOf(conf()), 0600u);
-            EXPECT_EQ(modeOf(name()), 0600u);
-        }
+        checkFile("configuration", conf(), kOldConf, kNewConf, rc);
+        checkFile("name", name(), kOldName, kNewName, rc);
         EXPECT_EQ(temporaries(home()), "");
+    }
+    // Runs op over the old files with each call failing in turn and checks the
+    // files after each attempt, then its result with checkResult (may be null).
+    void failEachCall(const std::function<int()> &op, const std::function<void(int)> &checkResult,
+                      const std::function<void()> &settle = nullptr) const {
+        int faults = faulttest::faultLoop(
+            "*", [&] { writeOld(); }, op,
+            [&](int rc, bool, const std::string &) {
+                checkFiles(rc);
+                if (checkResult) {
+                    checkResult(rc);
+                }
+            },
+            settle);
+        EXPECT_GT(faults, 6);
     }
 };
 
@@ -72,16 +93,10 @@
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.conf, kNewConf.data(), kNewConf.size());
     std::memcpy(info.name, kNewName.data(), kNewName.size());
-    int faults = faulttest::faultLoop(
-        "*", [&] { writeOld(); },
-        [&] { return QV_SaveSnmpConfig(conf().c_str(), name().c_str(), &info); },
-        [&](int rc, bool, const std::string &) {
-            checkFiles(rc);
-            if (rc != 0) {
-                EXPECT_TRUE(rc == QV_ERR_FILE_OPEN || rc == QV_ERR_WRITE) << rc;
-            }
-        });
-    EXPECT_GT(faults, 6);
+    failEachCall([&] { return QV_SaveSnmpConfig(conf().c_str(), name().c_str(), &info); },
+                 [](int rc) {
+                     EXPECT_TRUE(rc == 0 || rc == QV_ERR_FILE_OPEN || rc == QV_ERR_WRITE) << rc;
+                 });
     EXPECT_NE(apilog().find("File write error, Filename="), std::string::npos);
 }
 
@@ -90,19 +105,14 @@
     ASSERT_TRUE(startArray("QV700", false));
     registerArray();
     // Page 3E/06 with the new texts: configuration at body 16, name at 4112.
-    arraysim::Bytes body(4372, 0);
-    body[0] = 0x3E;
-    body[1] = static_cast<std::uint8_t>((4372 - 3) >> 8);
-    body[2] = static_cast<std::uint8_t>((4372 - 3) & 0xFF);
-    body[3] = 0x06;
-    std::copy(kNewConf.begin(), kNewConf.end(), body.begin() + 16);
-    std::copy(kNewName.begin(), kNewName.end(), body.begin() + 4112);
-    sim_->setPage(0, 0x3E, 0x06, arraysim::modeReply10(body));
-    int faults = faulttest::faultLoop(
-        "*", [&] { writeOld(); },
+    arraysim::PageBuilder body(4372);
+    body.u8(0, 0x3E).u16(1, 4372 - 3).u8(3, 0x06);
+    body.text(16, kNewConf, kNewConf.size());
+    body.text(4112, kNewName, kNewName.size());
+    sim_->setPage(0, 0x3E, 0x06, arraysim::modeReply10(body.data()));
+    failEachCall(
         [&] { return QV_SnmpConfigOutput("array1", nullptr, conf().c_str(), name().c_str()); },
-        [&](int rc, bool, const std::string &) { checkFiles(rc); }, [&] { sim_->waitIdle(); });
-    EXPECT_GT(faults, 6);
+        nullptr, [&] { sim_->waitIdle(); });
 }
 
 }  // namespace
